The browser tables tests type characters only into pages, because the text they save is always held as a page. But the encoder also writes stylesheets, scripts, XML documents and plain text as files of their own, and there the kind of file decides how a character the charset lacks is written. A mistake there would garble a saved file without failing these tests. For every judged encoding, check that characters typed into such files read back as themselves or as the right stand-in, and that the saved files reopen and save unchanged.

The helper `expect_typed_text_read_back` takes one `page_encoding` from `held_in(encoding)` and uses it for every place in `where`. `held_in` decodes the text "x" with the charset as its header label and passes no content, so `decode_page` falls back to its default, `file_content::page`. Everything these tests type is therefore encoded as part of a page.

The program does more than that. `page_encoding` has a `content` member, documented as deciding both where a file declares its charset and how a character the charset lacks is written. The `unencodable_writer` behind the encoder is documented to use CSS escapes all through a stylesheet and script escapes all through a script. For text it writes references and counts them as shown as written. None of those whole-file rules is exercised by a helper that always holds a page.

The gap matters because a wrong stand-in in a separate file does silent damage. In a page, `&#128512;` in a paragraph reads as U+1F600. In a stylesheet file the same nine characters are simply nine characters of a string, and the visitor sees them as written. No check in the helper fails for that today, since no stylesheet file is ever saved there.

I could add another parameterised suite with its own structure for files. But `typed_place` already holds the text before and after, the `reader` that interprets stand-ins and the `stand_ins_readable` flag, which is all a file needs except its kind. So I give `typed_place` a `content` member that defaults to `file_content::page`. The entries of `places()` stay as they are and keep their meaning.

`held_in` gets a second parameter, also defaulting to a page, and sets `held.content` itself. I prefer the explicit assignment to relying on `decode_page` to carry the content into its result. It probably does, but this helper prepares input for the encoder, and the encoder is what these cases judge. The loop then asks for the encoding once per place, which costs one more decoding of a single letter each time.

I keep the new entries in their own `file_places()` list and do not append them to `places()`. All three of the new tests use only the files, so a separate list spares them a filter. It also means that a failing test name already says whether a page or a file went wrong.

The entries cover each kind of file in a plain position: a stylesheet string and a comment, a script string and a regular expression, JSON, XML text and an XML attribute, and a line of text. JSON goes in as `file_content::script`, because `content_of_file` documents JSON among the scripts. The XML entries use `reader::markup`, since an XML reader resolves numeric references in both element content and attribute values.

The more interesting entries hold markup inside a file that is no page. A script that writes `<style>` or `<xmp>` from a string is still a script, so its characters need script escapes, not CSS escapes or unreadable references. A stylesheet comment that holds a tag needs CSS escapes, and a text file that starts with `<p>` still has nobody to read its references. These entries would catch an encoder that looked for elements before it considered the kind of file.

Reading back is tolerant by design, because `read_as` accepts anything that resolves to the typed character. A script written with `\u{1F600}` would pass, although that form fails in a regular expression without the u flag. So I add a test that pins the exact bytes for one character, U+1F600, in every file.

Take windows-1251 and the stylesheet entry, whose text is `p{content:"` before the character and `a0"}` with a line feed after it. At present this input is never encoded by these tests, so no result is judged. With the new test the saved bytes must be `p{content:"\1F600 a0"}` and the line feed, with one stand-in counted and none of them unreadable. The `a0` is there on purpose: without the blank, the hexadecimal digits would join the number and name another code point.

For the script string the same character must come out as `var a = '\uD83D\uDE00';`, again with one stand-in. In the text file it must be `Name: &#128512;`, where `stand_ins` and `unreadable_stand_ins` are both 1. That last count is what lets a caller offer a charset that holds the character, so it deserves an exact value.

The exception is gb18030, which writes characters past U+FFFF as bytes of their own. There the test expects no stand-in at all and requires the browsers' decoder to read the whole file back as typed. GBK needs no such branch, because the comment on the far-reaching test says that gb18030 alone does this.

The last test covers what happens after saving. It decodes the saved bytes again with the same charset label and content, compares the text with what browsers show through `expect_shown_as_browsers_show`, expects no kept byte, and requires the second save to give the same bytes. The expectation rests on the contract of `decode_page`, which says that a page saves unchanged until it is edited. I limit this to `file_places()` and the characters of every kind, because a text that reaches U+10FE00 to U+10FEFF in gb18030 would rightly come back as kept bytes.

The helper's messages already name the place. In the reopening test I use `SCOPED_TRACE`, since `expect_shown_as_browsers_show` reports only the differing text and would otherwise leave the file unnamed. The only new header is `shared/file_content.h`, included directly because the tests now name `file_content` themselves. No existing check is loosened, and the far-reaching test still saves its text as a page through the default `content`.

@@ -2,6 +2,8 @@
 // file: every byte and byte pair a page can hold is read as browsers read it (a kept byte where
 // they show U+FFFD) and written back unchanged, and every character typed is written as bytes
 // they read back as that character, or as a stand-in that its place in the page reads as it.
+// In a stylesheet, a script, an XML document or a text saved as a file of its own, the kind of
+// file decides the stand-in; a text reads none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "shared/ascii_case.h"
 #include "shared/charset_sniffing.h"
 #include "shared/encoding_labels.h"
+#include "shared/file_content.h"
 #include "shared/kept_bytes.h"
 #include "shared/page_encoding.h"
 #include "support/browser_decoders.h"
@@ -39,8 +42,12 @@
     return name;
 }
 
-// The encoding a page is held in when its server sends that charset.
-page_encoding held_in(const std::string& encoding) { return decode_page("x", encoding).encoding; }
+// The encoding a page, or a file of another content, is held in when its server sends that charset.
+page_encoding held_in(const std::string& encoding, file_content content = file_content::page) {
+    page_encoding held = decode_page("x", encoding, content).encoding;
+    held.content = content;
+    return held;
+}
 
 bool is_iso_2022_jp(const std::string& encoding) { return encoding == "ISO-2022-JP"; }
 
@@ -196,6 +203,7 @@
     std::string before, after;  // around the typed text
     reader reads;
     bool stand_ins_readable = true;  // false where a stand-in is shown as written
+    file_content content = file_content::page;  // what the file around the typed text is
 };
 
 const std::vector<typed_place>& places() {
@@ -218,7 +226,29 @@
     return all;
 }
 
-// A set of characters to type in every place of a page: those the encoding holds (what its bytes
+// Places in files that are no page. The kind of file alone decides the stand-in, so markup
+// inside a stylesheet, a script or a text changes nothing.
+const std::vector<typed_place>& file_places() {
+    static const std::vector<typed_place> all = {
+        // The hexadecimal digits after the typed text must not join an escape before them.
+        {"stylesheet_string", "p{content:\"", "a0\"}\n", reader::css, true, file_content::stylesheet},
+        {"stylesheet_comment", "/* ", " */\np{color:red}\n", reader::css, true, file_content::stylesheet},
+        {"stylesheet_holding_markup", "/* <p title=\"", "\"> */\n", reader::css, true, file_content::stylesheet},
+        {"script_string", "var a = '", "';\n", reader::script, true, file_content::script},
+        {"script_regular_expression", "var r = /^[", "]+$/;\n", reader::script, true, file_content::script},
+        {"script_holding_style", "document.write('<style>p{content:\"", "\"}</style>');\n", reader::script, true,
+         file_content::script},
+        {"script_holding_xmp", "document.write('<xmp>", "</xmp>');\n", reader::script, true, file_content::script},
+        {"json", "{\"a\": \"", "\"}\n", reader::script, true, file_content::script},
+        {"xml_text", "<?xml version=\"1.0\"?>\n<note>", "</note>\n", reader::markup, true, file_content::xml},
+        {"xml_attribute", "<?xml version=\"1.0\"?>\n<note title=\"", "\"/>\n", reader::markup, true, file_content::xml},
+        {"text", "Name: ", "\n", reader::markup, false, file_content::text},
+        {"text_holding_markup", "<p>", "</p>\n", reader::markup, false, file_content::text},
+    };
+    return all;
+}
+
+// A set of characters to type in every place of a page or file: those the encoding holds (what its bytes
 // from 0x80 on read as), every 37th of the rest up to U+FFFF, the look-alikes other tables write
 // for one another (guillemets, the dash, the numero sign, the full-width forms, ...), and
 // characters past U+FFFF from the first plane to the last code point.
@@ -245,11 +275,10 @@
     return text;
 }
 
-// Each of `typed` in each of `where` of a page in `encoding`, saved, read by browsers.
+// Each of `typed` in each of `where` of a page or file in `encoding`, saved, read by browsers.
 void expect_typed_text_read_back(const std::string& encoding, const std::string& typed, const std::vector<typed_place>& where) {
-    const page_encoding held = held_in(encoding);
     for (const typed_place& place : where) {
-        const encoded_text saved = encode_page(place.before + typed + place.after, held);
+        const encoded_text saved = encode_page(place.before + typed + place.after, held_in(encoding, place.content));
         ASSERT_TRUE(saved.ok) << place.name;
         EXPECT_EQ(saved.unreadable_stand_ins > 0, !place.stand_ins_readable && saved.stand_ins > 0) << place.name;
         const std::string read = browser_decode(encoding, saved.bytes);
@@ -273,6 +302,61 @@
     expect_typed_text_read_back(GetParam(), characters_of_every_kind(GetParam()), places());
 }
 
+// The same in files that are no page, each with the stand-in of its own kind.
+TEST_P(every_typed_character, reads_back_as_itself_or_a_stand_in_in_every_file) {
+    expect_typed_text_read_back(GetParam(), characters_of_every_kind(GetParam()), file_places());
+}
+
+// U+1F600 as each reader is to be given it, byte for byte.
+std::string stand_in_of_u1f600(reader kind) {
+    switch (kind) {
+        case reader::markup: return "&#128512;";
+        case reader::script: return "\\uD83D\\uDE00";
+        case reader::css: return "\\1F600 ";
+        case reader::cdata: return "]]>&#128512;<![CDATA[";
+    }
+    return {};
+}
+
+// Reading back accepts every form a reader knows; this pins the one form that is right wherever
+// it stands in the file, and how it is counted. gb18030 alone holds the character.
+TEST_P(every_typed_character, is_written_in_each_file_in_the_form_of_its_kind) {
+    const std::string& encoding = GetParam();
+    std::string typed;
+    utf8_append(typed, 0x1F600);
+    for (const typed_place& place : file_places()) {
+        const std::string text = place.before + typed + place.after;
+        const encoded_text saved = encode_page(text, held_in(encoding, place.content));
+        ASSERT_TRUE(saved.ok) << place.name;
+        if (encoding == "gb18030") {
+            EXPECT_EQ(saved.stand_ins, 0u) << place.name;
+            EXPECT_EQ(browser_decode(encoding, saved.bytes), text) << place.name;
+            continue;
+        }
+        EXPECT_EQ(saved.bytes, place.before + stand_in_of_u1f600(place.reads) + place.after) << place.name;
+        EXPECT_EQ(saved.stand_ins, 1u) << place.name;
+        EXPECT_EQ(saved.unreadable_stand_ins, place.stand_ins_readable ? 0u : 1u) << place.name;
+    }
+}
+
+// A saved file opened again shows what browsers show, keeps no byte as it was, and is written
+// back as the same bytes.
+TEST_P(every_typed_character, saved_in_a_file_opens_again_and_writes_back_unchanged) {
+    const std::string& encoding = GetParam();
+    const std::string typed = characters_of_every_kind(encoding);
+    for (const typed_place& place : file_places()) {
+        SCOPED_TRACE(place.name);
+        const encoded_text saved = encode_page(place.before + typed + place.after, held_in(encoding, place.content));
+        ASSERT_TRUE(saved.ok);
+        const decoded_page reopened = decode_page(std::string(saved.bytes), encoding, place.content);
+        expect_shown_as_browsers_show(encoding, saved.bytes, reopened.text);
+        EXPECT_EQ(reopened.kept, 0u);
+        const encoded_text again = encode_page(reopened.text, reopened.encoding);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.bytes, saved.bytes);
+    }
+}
+
 // Every character up to U+FFFF and every 1009th past it; past it gb18030 alone writes characters
 // as bytes of their own, by a rule of ranges, so there every third.
 TEST_P(every_typed_character, reads_back_as_itself_or_a_reference_however_far_it_lies) {
